Finding out where the shape lies, for someone who cannot see the canvas, costs as much as painting it. placement() collects every filled span of the canvas into a fresh vector and then asks only whether that vector is empty. A shape lying entirely to the left or right of the canvas still has its rows examined one after another, although none of them can hold a filled pixel. The answer should come as soon as one filled pixel is known, without a list of spans, and such a sideways miss should be recognised from the corners. Spans and placements must stay exactly as they are.

placement() has one question for the coverage code: is any pixel filled? At present it declares a local std::vector<Span>, lets filledSpans() fill it for the whole canvas, and then looks only at spans.empty(). The window calls it with the picture box's size to choose what to say about the shape, so the list is built and thrown away for the sake of one bit. The vector also means a heap allocation, and usually several as it grows, whenever the shape is on the canvas.

The cause is that the row loop can deliver its result in only one way, by spans.push_back(). A caller that needs less than the full list has no means of saying so. I therefore want the loop to hand each span to a callable and to stop when that callable returns false. filledSpans() then becomes the user that appends and always continues, and placement() the user that stops at the first span.

The alternative that suggests itself is a separate test inside placement(), for example whether some corner lies on the canvas. That would give wrong answers: a large shape can cover the canvas with every corner outside it, and a thin or degenerate shape can have corners on the canvas and yet fill no pixel centre. Placement must agree with the picture, so it has to rest on the same crossings and the same parity rule. One shared walk, visitSpans(), guarantees that, whereas a second copy of the row loop could drift away from the first. I keep it local to this file as a template, so the public signatures do not change and the lambdas can be inlined.

Stopping early does nothing for a shape that fills no pixel, because then there is no first span to stop at. The common case of this kind is a shape moved off to one side: its rows are still within the canvas's height, so each one computes its crossings only to find thresholds that are equal in pairs. The loop over the corners already tracks top and bottom, so tracking left and right beside them is cheap and settles this case before any row is visited.

The two comparisons have to match the fill rule exactly. Pixel centres run from 0.5 to width - 0.5, and a crossing counts when it lies at or to the left of the centre. If right <= 0.5, every crossing of a row counts for every centre, and since a closed polygon crosses a row an even number of times, nothing is filled. If left > width - 0.5, no crossing counts at all. The second comparison must be strict, because a left edge exactly on the last centre does fill that pixel. The scaled corners are exact in double, so neither comparison needs a tolerance.

Take a canvas of 552 by 528 and the square from (100, 100) to (300, 300). The present code stores 200 spans, one for each row from 100 to 299, before placement() finds the vector non-empty. With the walk, the visitor receives the span of row 100 from pixel 100 to pixel 300, returns false, and the answer is Wholly after one row. Shift the square so that x runs from 600 to 800, and the present code works through the same 200 rows, gets the threshold 552 twice in each, and stores nothing. With the extents, 600 > 551.5 ends the walk at once and the answer is NotAtAll.

A shape that passes diagonally beyond a corner of the canvas may have extents that overlap it without filling anything. It still goes through its rows, and the result is right as before. filledSpans() must keep clearing its output before the walk starts, so that an empty canvas or a non-finite corner leaves an empty list and not stale spans.

Tests should pin the boundaries of the sideways check. On a canvas 552 wide, a rectangle that starts at x = 551.5 and extends right must fill column 551, while one that ends at x = 0.5 must fill nothing. One that ends at 0.75 and starts left of the canvas must fill column 0. The same shapes should go through placement(), together with a shape that covers the whole canvas with all its corners outside, which must give Partly.

@@ -93,14 +93,19 @@
     return std::clamp(std::round(reported * kSteps), 1.0, 64.0 * kSteps) / kSteps;
 }
 
-void filledSpans(const Shape::Corners& corners, int width, int height, std::vector<Span>& spans, double ratio)
+namespace {
+
+// Hands the filled spans to visit, in increasing row order, for as long as it
+// returns true. Returns false when visit ended the walk, and true when there
+// was no further span to hand over.
+template <typename Visitor>
+bool visitSpans(const Shape::Corners& corners, int width, int height, double ratio, Visitor visit)
 {
-    spans.clear();
     if (width <= 0 || height <= 0)
-        return;
+        return true;
     for (const PointF& p : corners) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            return;
+            return true;
     }
 
     // Exact: a float times a whole number of 64ths below 2^12 needs at most
@@ -110,17 +115,26 @@
     std::size_t edgeCount = 0;
     double top = corners[0].Y * r;
     double bottom = top;
+    double left = corners[0].X * r;
+    double right = left;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const PointF& a = corners[i];
         const PointF& b = corners[(i + 1) % corners.size()];
         const double ax = a.X * r, ay = a.Y * r, bx = b.X * r, by = b.Y * r;
         top = std::min(top, ay);
         bottom = std::max(bottom, ay);
+        left = std::min(left, ax);
+        right = std::max(right, ax);
         if (ay < by)
             edges[edgeCount++] = {ax, ay, bx, by};
         else if (by < ay)
             edges[edgeCount++] = {bx, by, ax, ay};
     }
+
+    // Beside the canvas: either all of a row's crossings, an even number, lie
+    // at or to the left of every pixel centre, or none of them does.
+    if (right <= 0.5 || left > width - 0.5)
+        return true;
 
     const int firstRow = firstRowFrom(top, height);
     const int endRow = firstRowFrom(bottom, height);
@@ -139,17 +153,29 @@
                 std::swap(thresholds[m], thresholds[m - 1]);
         }
         for (std::size_t k = 0; k + 1 < count; k += 2) {
-            if (thresholds[k] < thresholds[k + 1])
-                spans.push_back({row, thresholds[k], thresholds[k + 1]});
+            if (thresholds[k] < thresholds[k + 1] && !visit(Span{row, thresholds[k], thresholds[k + 1]}))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void filledSpans(const Shape::Corners& corners, int width, int height, std::vector<Span>& spans, double ratio)
+{
+    spans.clear();
+    visitSpans(corners, width, height, ratio, [&spans](const Span& span) {
+        spans.push_back(span);
+        return true;
+    });
 }
 
 Placement placement(const Shape::Corners& corners, int width, int height)
 {
-    std::vector<Span> spans;
-    filledSpans(corners, width, height, spans);
-    if (spans.empty())
+    // One filled span settles the question, so the walk ends at the first.
+    const bool nothingFilled = visitSpans(corners, width, height, 1.0, [](const Span&) { return false; });
+    if (nothingFilled)
         return Placement::NotAtAll;
     const bool inside = std::all_of(corners.begin(), corners.end(), [&](const PointF& p) {
         return p.X >= 0.0f && p.X <= static_cast<float>(width) && p.Y >= 0.0f && p.Y <= static_cast<float>(height);
